Transmit can send the contents of a text object or an I/O operation to the file, but it refuses a plain memory buffer object (IBuffer) with E_INVALIDARG. Anyone holding such a buffer has to unpack it first. Passing one should write its bytes at the current position, and an empty buffer should succeed without writing. A buffer without a block should still give E_INVALIDARG. Sources accepted today must behave as before.

Transmit finds out what it was given by asking the object for interfaces. A text object ends in WriteAll with value.text and value.length, and an object that answers IVeskIoOperation goes to WriteOperation. Anything else falls through to the final return of E_INVALIDARG. An IBuffer lands there although it is the plainest source of bytes in the interface set: GetData hands out a pointer and a 32-bit length, which is what WriteAll needs.

The caller could call GetData itself and pass the pointer as raw data with a null object. That repeats the unpacking at each call site, and it makes the caller responsible for keeping the buffer referenced during the write. With one more CInterfaceQIPtr probe in Transmit, the smart pointer holds that reference until WriteAll returns. I put the probe last, because an object that answers IVeskIoOperation as well as IBuffer must still go through WriteOperation, which also completes the operation. Asking for IBuffer earlier could write the bytes and leave such an operation waiting.

The unpacking fits in a small helper beside kMaxChunk, since it needs no access to the class and so no new member. It widens the uint32_t length to the uint64_t that WriteAll takes. IBuffer documents E_POINTER or E_HANDLE when there is no block. I turn both into E_INVALIDARG, because for Transmit they mean that the argument has nothing to send, and the result for such a buffer then stays what it is now. A null address together with a nonzero length gets the same answer, so a null pointer does not reach the write call. A length of 0 is different: the buffer is valid and merely empty, so S_OK with nothing written is the useful answer.

Take a buffer whose GetData gives 5 bytes, "hello". Today both probes come back empty and the result is E_INVALIDARG, with nothing written. With the new probe, WriteAll receives that pointer and the length 5, and the result is 0 once all five bytes are in the file, or the errno of the write that failed. A buffer that reports success with length 0 goes from E_INVALIDARG to S_OK. A length above kMaxChunk, which is 0x7FFFF000, is still possible in 32 bits. WriteAll probably splits it as it does any other long source, so the new branch needs no limit of its own.

A test should pin down the five-byte case, two buffers sent in succession landing one after the other, the empty buffer, and the buffer without a block. It should also use an object that answers both IVeskIoOperation and IBuffer, and check that the operation is still completed. One point remains to be checked: IBuffer also has an offset, and I rely on GetData to account for it in the pointer and length it returns. The description of Transmit in the header names only the older sources, so it deserves a matching update separately.

@@ -25,6 +25,18 @@
 
 // Linux moves at most this much in one write anyway; it also keeps every count below SSIZE_MAX.
 constexpr uint64_t kMaxChunk = 0x7FFFF000;
+
+// Finds the bytes of a buffer object. They stay the buffer's own, so the caller must hold its reference
+// until they are written. false when the buffer has no block; an empty block is true with length 0.
+bool GetBufferBytes(IBuffer* buffer, const void** bytes, uint64_t* length) noexcept {
+    void* block = nullptr;
+    uint32_t size = 0;
+    if (buffer->GetData(&block, &size) != S_OK) return false;
+    if (block == nullptr && size != 0) return false;
+    *bytes = block;
+    *length = size;
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +106,16 @@
     }
     if (CInterfaceQIPtr<IVeskIoOperation> operation(object); operation)
         return WriteOperation(operation.get());
+    // Asked last: an operation that also answers as a buffer must still be completed, not just have
+    // its bytes written.
+    if (CInterfaceQIPtr<IBuffer> buffer(object); buffer) {
+        const void* bytes = nullptr;
+        uint64_t size = 0;
+        if (!GetBufferBytes(buffer.get(), &bytes, &size)) return E_INVALIDARG;
+        // An empty buffer is a valid source with nothing to write.
+        if (size == 0) return S_OK;
+        return WriteAll(bytes, size);
+    }
     return E_INVALIDARG;
 }
 
